The binder tests exercise a check box in its plain look only. A check box can also be drawn as a push button, or carry its box at the right of its text, and no test on the small form covers either look. A mistake there, such as a value that is not shown or a click that is not counted, would go unnoticed.

Please cover both looks on the same form: position, appearance, toggling by mouse and by program, being disabled while drawn as a button, clicks beside the text, and immediate repainting. The existing checks must stay as they are.

The small form in this fixture is meant to show how the binder mirrors each kind of control, but its check box appears in one look only. `SetUp` gives `check` the caption "Box" and no other option. The click test then presses it once, expects the log to hold "down check" and "click check", and moves on to the option buttons.

The model knows two more looks for the same kind. `setGraphical` asks for a check box drawn as a push button, and `setBoxRight` puts the box at the right of the text. On the view side the first of these even uses a different Qt class, a push button instead of a `QCheckBox`, so the plain check box says little about it.

That makes the gap worth closing in this fixture. A graphical check box that forgot to show its value would still pass every check made on `check`. The same holds for a right-hand box that ignored an option switched on after the window was built.

I add two controls to the form, `toggle` for the push button look and `mirror` for the box on the right. They have to exist and carry their options before the `FormWindow` is constructed, because the widget class is probably chosen when the widget is created. Setting `setGraphical` inside a test body would therefore come too late, and `SetUp` is the right place for it.

The alternative is a separate form for each look, built inside its own test. That would isolate the new controls, but it repeats the platform, form and exposure boilerplate and loses the log that `add` wires up. Sharing the fixture costs two lines of layout and two lines of options per control, and the existing tests keep their own controls and expectations.

The placement needs some care, since other tests click or sample pixels at fixed points. At 15 twips to the pixel, a top of 2625 is pixel 175, and a height of 300 is 20 pixels, so both controls end at 195, inside a window 200 pixels high. The scroll bar starts at 2250 and is 255 high, so it ends at pixel 167, above them. Declaring them after `label` also puts them last in creation order, which should leave the earlier part of the Tab round alone.

The geometry table gets both controls as two more cases. `toggle` at 150, 2625 with a size of 1200 by 300 must give the rectangle 10, 175, 80, 20, and `mirror` at 1500 must give 100, 175, 80, 20. Both sit directly on the window, so their container entry is `nullptr`, as it is for `label`.

In the click test, the present lines stop after `check` has been ticked once. With the new lines, a first click on `toggle` must give the value 1 and a second the value 0, and each click must log "down toggle" followed by "click toggle". The second click matters because a button that could only be switched on would pass a single-click check. Afterwards `check` must still hold 1, which shows that a check box does not behave like an option in a group.

For the appearance I compare grabbed images instead of asking the push button for `isChecked`. The requirement is that the value can be seen, and whether the widget uses a checked state or a pressed one to show it is its own affair. I write the value from the program for these images, because a mouse press would also move the focus and could draw a focus mark that hides a missing tick. The image with the value 1 must differ from the first one, and going back to 0 must restore the first one exactly.

The program write of 1 must also log "click toggle" exactly once, without a "down toggle". I do not pin the log for the write back to 0, because the rules for that belong to the model and not to the binder. A changed caption, "Pull" instead of "Push", must alter the image as well. I leave `text()` of the button out of it, for the same reason that I leave `isChecked` out.

Being disabled gets its own step. I set `toggle` to 1, disable it, sync and empty the log, so that a click which slipped through would show both as a value of 0 and as log entries. Enabling it again and clicking must then give 0, which proves that the earlier silence came from the disabled state and not from a widget that had stopped answering.

For the box on the right, `mirror` and `check` share the caption "Box" and the size 1200 by 300, so they can serve as twins. At first their images must differ. Once `check` is switched over with `setBoxRight(true)`, the two must be identical, both unticked and ticked, which ties an option applied later to one present from the start. Switching `check` back and unticking it must restore its first image. I do not look for the box at particular pixels, because that would tie the test to one Qt style.

Clicks across the width are the last interaction to cover. A stock `QCheckBox` reacts only around its indicator and label, whereas the toggles here accept the whole rectangle. Clicks at x = 2, 40 and 77 in an 80 pixel wide control reach both ends and the middle, so one of the ends lies on blank ground whichever side the box is on. The value must run 1, 0, 1 on `check` and on `mirror`, with the widget's checked state following and one press and one click logged each time.

Finally, the repaint test checks that changed colours and a new locked text appear as soon as `form.refresh()` runs, and a tick deserves the same guarantee. I clear the counts before each of the three check boxes, set it to 1, refresh, and require at least one paint event on its widget. The lower bound follows the checks already there, since Qt may paint a widget more than once. A small `shotOf` helper keeps the image comparisons readable, and because these are only tests, nothing in the binder itself has to change.

@@ -66,6 +66,10 @@
   Control& optOut = add(Kind::OptionButton, "optOut", 1500, 1650, 1200, 300);
   Control& bar = add(Kind::HScrollBar, "bar", 150, 2250, 2000, 255);
   Control& label = add(Kind::Label, "label", 3007.5f, 2257.5f, 1000.5f, 299);
+  // The other two looks of a check box: drawn as a push button, and with
+  // its box at the right of the text.
+  Control& toggle = add(Kind::CheckBox, "toggle", 150, 2625, 1200, 300);
+  Control& mirror = add(Kind::CheckBox, "mirror", 1500, 2625, 1200, 300);
   std::unique_ptr<view::FormWindow> win;
 
   void SetUp() override {
@@ -89,6 +93,10 @@
     locked.setText("fixed");
     button.setText("Go");
     check.setText("Box");
+    toggle.setGraphical(true);
+    toggle.setText("Push");
+    mirror.setBoxRight(true);
+    mirror.setText("Box");
     opt1.setText("One");
     opt2.setText("Two");
     optOut.setText("Out");
@@ -124,6 +132,8 @@
   }
 
   std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+  QImage shotOf(const Control& c) { return widget(c)->grab().toImage(); }
 };
 
 TEST_F(BinderTest, WidgetsSitOnTheirPixelsInsideTheirContainers) {
@@ -140,6 +150,8 @@
       {&opt2, {0, 30, 100, 20}, &options},
       // 200.5 and 150.5 pixels round up, 66.7 and 19.93 to the nearest.
       {&label, {201, 151, 67, 20}, nullptr},
+      {&toggle, {10, 175, 80, 20}, nullptr},
+      {&mirror, {100, 175, 80, 20}, nullptr},
   };
   for (const Case& k : cases) {
     QWidget* w = widget(*k.c);
@@ -173,6 +185,15 @@
   EXPECT_TRUE(widget<QCheckBox>(check)->isChecked());
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"down check", "click check"}));
 
+  // Drawn as a push button, a check box toggles all the same: a second
+  // click unticks it.
+  for (int value : {1, 0}) {
+    QTest::mouseClick(widget(toggle), Qt::LeftButton);
+    EXPECT_EQ(toggle.value(), value);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"down toggle", "click toggle"}));
+  }
+  EXPECT_EQ(check.value(), 1) << "the other check box keeps its tick";
+
   // Options: one per container, and the other container keeps its own.
   QTest::mouseClick(widget(opt2), Qt::LeftButton);
   EXPECT_EQ(opt1.value(), 0);
@@ -211,6 +232,73 @@
   win->sync();
   QTest::mouseClick(widget(opt1), Qt::LeftButton);
   EXPECT_EQ(opt1.value(), 1);
+}
+
+// A check box drawn as a push button is a button to Qt and a check box to
+// the model. The program writes the values compared here: a press of the
+// mouse would bring the focus too, and with it a mark of its own.
+TEST_F(BinderTest, ACheckBoxDrawnAsAPushButtonShowsItsValueAndCaption) {
+  ASSERT_NE(widget<QPushButton>(toggle), nullptr);
+  EXPECT_EQ(qobject_cast<QCheckBox*>(win->widgetOf(toggle)), nullptr);
+
+  const QImage unticked = shotOf(toggle);
+  toggle.setValue(1);
+  win->sync();
+  EXPECT_FALSE(shotOf(toggle) == unticked);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"click toggle"});
+  toggle.setValue(0);
+  win->sync();
+  EXPECT_TRUE(shotOf(toggle) == unticked);
+  toggle.setText("Pull");
+  win->sync();
+  EXPECT_FALSE(shotOf(toggle) == unticked);
+
+  // Disabled, it keeps its value under the mouse; enabled again, it toggles.
+  toggle.setValue(1);
+  toggle.setEnabled(false);
+  win->sync();
+  takeLog();
+  QTest::mouseClick(widget(toggle), Qt::LeftButton);
+  EXPECT_EQ(toggle.value(), 1);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{});
+  toggle.setEnabled(true);
+  win->sync();
+  QTest::mouseClick(widget(toggle), Qt::LeftButton);
+  EXPECT_EQ(toggle.value(), 0);
+}
+
+// A check box laid out with its box at the right and one switched over
+// later look the same; switched back, it looks as it did at first.
+TEST_F(BinderTest, ACheckBoxMovesItsBoxToTheOtherSideAndBack) {
+  const QImage left = shotOf(check);
+  EXPECT_FALSE(shotOf(mirror) == left);
+  check.setBoxRight(true);
+  win->sync();
+  EXPECT_TRUE(shotOf(check) == shotOf(mirror));
+  check.setValue(1);
+  mirror.setValue(1);
+  win->sync();
+  EXPECT_TRUE(shotOf(check) == shotOf(mirror)) << "ticked";
+  check.setBoxRight(false);
+  check.setValue(0);
+  win->sync();
+  EXPECT_TRUE(shotOf(check) == left);
+}
+
+// A click counts on the whole width of a check box, the blank ground
+// beside its text included, with the box on either side.
+TEST_F(BinderTest, ACheckBoxTakesAClickAnywhereOnItsWidth) {
+  for (Control* c : {&check, &mirror}) {
+    auto* box = widget<QCheckBox>(*c);
+    int ticked = 0;
+    for (int x : {2, 40, 77}) {
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 10));
+      ticked = 1 - ticked;
+      EXPECT_EQ(c->value(), ticked) << c->name() << " at " << x;
+      EXPECT_EQ(box->isChecked(), ticked == 1) << c->name() << " at " << x;
+      EXPECT_EQ(takeLog(), (std::vector<std::string>{"down " + c->name(), "click " + c->name()}));
+    }
+  }
 }
 
 // A disabled container stops the mouse and the keyboard from reaching what
@@ -529,6 +617,14 @@
   locked.setText("fired");
   form.refresh();
   EXPECT_GE(paints.seen[widget(locked)], 1);
+
+  // So does a tick, whichever way its check box is drawn.
+  for (Control* c : {&check, &toggle, &mirror}) {
+    paints.seen.clear();
+    c->setValue(1);
+    form.refresh();
+    EXPECT_GE(paints.seen[widget(*c)], 1) << c->name();
+  }
   paints.stop();
 }
 
